When a push or fetch fails because git has no stored credentials, or the remote rejects the login or SSH key, the user only reads a generic error sentence or connection advice. The failure message should say that authentication failed and suggest checking credentials or the SSH key.

`failure_text` puts one Portuguese sentence of ours before whatever git printed. It has only two to choose from: connection advice when `says_no_connection` recognises the text, and "O git respondeu com erro." otherwise. A login failure therefore has no sentence of its own, although it is an expected outcome here: the program runs git with `GIT_TERMINAL_PROMPT=0`, so a missing username or password ends the run instead of raising a question. The one hint about what to fix stays in git's English message.

I will recognise the failure by its wording, with a small predicate in the same shape as the sign search that ends just above it. Four signs are enough: "could not read Username" and "could not read Password" for a prompt that git may not show, "Authentication failed" for a rejected HTTP login, and "Permission denied (" for ssh, which lists the methods it tried in the parentheses. The opening parenthesis matters, because a plain "Permission denied" also describes local file errors, and those have nothing to do with the remote. Putting these signs into `says_no_connection` would be wrong, since its answer leads to advice about the internet, the proxy or the address.

The new check has to come before the connection check. After a refused key, git usually adds "Could not read from remote repository", a line that also follows real connection failures, so the connection check might claim that text. A remote that refused a key was certainly reached, so the more specific answer should win.

For stderr holding "fatal: Authentication failed", the present result starts with "O git respondeu com erro.", assuming the connection check does not match it. It will start with "O git não conseguiu se autenticar no remoto", and git's own text still follows through `said_by`. For "fatal: not a git repository", none of the four signs matches, so the sentence stays as it is now. A test should pin each sign, a "Permission denied" without a parenthesis that keeps its present sentence, and an ssh refusal followed by the "Could not read from remote repository" line.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// Whether git could not log in to the remote: it had no credentials and may not
+// ask for them (GIT_TERMINAL_PROMPT=0), or the remote refused the login or the
+// ssh key. Ssh lists the methods it tried in parentheses; a local file's
+// "Permission denied" has none.
+bool authentication_failed(std::string_view text) {
+    for (std::string_view sign :
+         {"could not read Username", "could not read Password", "Authentication failed", "Permission denied ("})
+        if (text.find(sign) != std::string_view::npos) return true;
+    return false;
+}
+
 // A line of git's progress (its own or the remote's): a meter such as
 // "Counting objects:  50% (1/2)" or "Enumerating objects: 53, done.", or the
 // pack's "Total 52 (delta 1), ..." and "Delta compression using up to 8 threads".
@@ -87,7 +98,11 @@
     for (const std::string* stream : {&err, &out}) {
         const std::string decoded = utf8_lossy(*stream);
         if (const auto text = unicode_trim(decoded); !text.empty())
-            return said_by(says_no_connection(text)
+            // A remote that refused the login was reached: that is told first.
+            return said_by(authentication_failed(text)
+                               ? "O git não conseguiu se autenticar no remoto: confira as credenciais salvas ou a "
+                                 "chave SSH."
+                           : says_no_connection(text)
                                ? "O git não conseguiu se conectar ao remoto: confira a internet, o proxy ou o endereço "
                                  "do remoto."
                                : "O git respondeu com erro.",
